In VISINP, the Dirichlet fit of the creep compliances is tangled with the report writing. The compliances as read, the coefficient offsets in DCOEF, and the choice between the two ways of evaluating a series live in local variables and lambdas. FitTooFar also has to be handed the compliances of the very layer it is told to check. Please give the fit one place of its own that answers for each viscoelastic layer by its number, so that VISINP only asks for results and reports them. Computed compliances, coefficients, report text, stops and exceptions must stay exactly as they are.

The fitting part of VISINP does three jobs in one stretch of code. It copies the compliances read into `values`, it solves or fits the Dirichlet coefficients into `s.DCOEF`, and it then evaluates the series to fill `s.CREEP`. What joins these jobs is a set of locals: `values`, `growingForm`, `dcoef`, and the lambdas `read`, `coef` and `compliance`. None of this is wrong in its results, but the rules that hold it together are implicit.

The first implicit rule is the order of events. `s.CREEP(j, i, 1)` holds the compliances read only until the loop after the fit overwrites it with the computed ones. That is why `values` exists, and why the misfit check must use `read(j)` and not the state. The present code follows the rule, but no comment states it beyond the short "as read, layer by layer".

The second rule is the layout of the coefficients. The series of layer j starts at element `(j - 1) * ndir + 1`, because element 0 is unused. That offset is written out twice, once for the mutable `fit` span and once in the `coef` lambda. If one of them changed without the other, the fit would go to one place and the evaluation would read another.

The third rule is which evaluation belongs to which fit. A layer whose fit has the growing form is evaluated by `CreepCompliance`, while a moving load's accepted normal-equation series goes through `DirichletValue`. The flag is set in the middle of the fit loop and consumed by a lambda further down. It is really a property of the fit itself, so it should be kept with it.

I want a small class, `LayerFits`, in the anonymous namespace. Its constructor takes the problem state, the retardation times and the creep times, copies the compliances read, and performs the fit. Afterwards it offers three things by layer number: the compliances read, the coefficients, and the compliance at a time and shift. VISINP then creates one object and keeps its loops that fill `s.CREEP` and write the report.

I considered splitting the block into free functions instead. They would have to pass `values`, the `growingForm` flags, the coefficient pointer, `delta` and `tyme` among themselves, which only moves the tangle into parameter lists. The flags and the copied values are state with one lifetime, from the fit to the last period, and that is what a class is for. Taking in the report loops as well is possible, but they need the report writer and the stops, which have nothing to do with fitting.

The coefficients stay in `s.DCOEF` rather than in a vector owned by the class. The solver works there in place, and later steps of the analysis probably use the same storage, so moving them would risk more than it tidies. The class keeps only a pointer to that array, and a single private function computes the offset for both the mutable and the read-only view.

The order of operations has to stay the same. For a load with `DUR` above 0, the normal equations are solved for all layers at once before any layer is judged, because `CloseAndGrowing` examines the series they give. Only a layer that fails this test is fitted again by `GrowingFit`. I write the condition the positive way round, "moving and close", which sends the same layers to the same branch as "not moving or not close".

Take a moving load with `DUR` of 0.1, two viscoelastic layers and eleven creep times. Such a load gets seven fixed retardation times, so `ndir` is 7. Under the present lines `values` has 22 entries, layer 2 reads entries 11 to 21, and its coefficients are elements 8 to 14 of `DCOEF`. Under the new lines `Read(2)` covers the same eleven values, `Coefficients(2)` covers the same seven elements, and the check for finite coefficients still runs over elements 1 to 14.

Take next a stationary load, `DUR` of 0, with the same eleven creep times and a temperature that differs from its reference. The retardation times are then the creep times plus the infinite one, so there are 12 terms and layer 2 starts at element 13. The normal equations are not solved, every layer goes to `GrowingFit`, and every flag stays true. `CreepCompliance` is therefore used for both the reference temperature and the period temperatures, before and after the change.

A problem without viscoelastic layers needs care. The present block is skipped unless both `nvl` and `nt` are above 0. In the class the copy of the compliances is empty in exactly those cases, so the constructor returns early when it holds nothing. No solver is called with an empty system, and the loops over the layers in VISINP simply do not run.

Failures must keep their kind and their text. A singular system still throws `SingularSolve` with `kGelgMessage`, and a coefficient that is not finite still throws `NumericFault` with the same words. Both are thrown while the object is constructed, which is before the first computed compliance is stored or reported, as today. `Fitted` continues to wrap every evaluated compliance, so an overflow in a cold or hot period ends the run in the same way.

`FitTooFar` should take the fits rather than a span. It already receives `j`, and today the caller has to name the layer a second time in `read(j)`; a mismatch would compile and compare one layer's computed compliances with another's data. With the fits as its argument it looks up the compliances read by its own `j`. The object keeps views of `delta` and `tyme`, which are locals of VISINP that outlive it, and I state that requirement in the comment. Since the class stores spans as members, I also include `<span>` directly.

Tests should hold the report and the stored values of complete problems. One problem should have a moving load with a layer that keeps the normal-equation series and a layer that falls back to the growing fit, because only there are both forms of evaluation in use at once. A second should be stationary with shifted temperatures and at least two layers, so that a wrong offset shows. A third should stop in `FitTooFar` on its second layer, which pins the compliances it compares against. In each case the output should match today's exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "common/layered_limits.h"
@@ -70,15 +71,83 @@
   return Misfit(fitted, read).largest <= kNotedMisfit;
 }
 
+// The Dirichlet series of every viscoelastic layer, fitted to its creep compliances over common
+// retardation times. The compliances read are copied from s.CREEP of period 1, where the computed ones
+// replace them later; the coefficients stand in s.DCOEF, layer after layer from element 1. Layers j
+// count from 1 in the order of LNV.
+class LayerFits {
+ public:
+  // Fits every layer. The state and the arrays behind `delta` and `tyme` must outlive the fits. Throws
+  // SingularSolve where a moving load's normal equations have no solution, NumericFault where a
+  // coefficient is out of range.
+  LayerFits(ProblemState& s, std::span<const float> delta, std::span<const float> tyme)
+      : layers_(s.NVL), delta_(delta), tyme_(tyme), dcoef_(s.DCOEF.data()), growingForm_(layers_ + 1, true) {
+    for (int j = 1; j <= layers_; ++j)
+      for (int i = 1; i <= Times(); ++i) read_.push_back(s.CREEP(j, i, 1));
+    if (read_.empty()) return;
+    const bool moving = s.DUR > 0.0f;
+    if (moving) SolveNormalEquations(s.A.data());
+    for (int j = 1; j <= layers_; ++j) {
+      if (moving && CloseAndGrowing(Coefficients(j), delta_, tyme_, Read(j))) {
+        growingForm_[j] = false;
+      } else {
+        GrowingFit(Read(j), tyme_, delta_, Series(j));
+      }
+    }
+    for (int k = 1; k <= layers_ * Terms(); ++k)
+      if (!std::isfinite(dcoef_[k])) throw NumericFault("Dirichlet coefficient out of range");
+  }
+
+  // The compliances of layer j as read, one for each creep time.
+  std::span<const float> Read(int j) const {
+    return std::span<const float>(read_.data() + (j - 1) * Times(), Times());
+  }
+
+  // The coefficients of layer j, one for each retardation time.
+  std::span<const double> Coefficients(int j) const { return Series(j); }
+
+  // The compliance of layer j at time t, the time scaled by the shift factor. A fit of the growing form
+  // counts from its value at time 0, so that a cold period's compliances keep their digits and their
+  // order in time; the normal equations' series of a moving load, where it serves, is summed term by
+  // term in single precision.
+  float Compliance(int j, float t, float shift = 1.0f) const {
+    return Fitted(growingForm_[j] ? CreepCompliance(Coefficients(j), delta_, t, shift)
+                                  : DirichletValue(Coefficients(j), delta_, t, shift));
+  }
+
+ private:
+  int Terms() const { return static_cast<int>(delta_.size()); }
+  int Times() const { return static_cast<int>(tyme_.size()); }
+
+  // Where the coefficients of layer j stand in the table.
+  std::span<double> Series(int j) const {
+    return std::span<double>(dcoef_ + (j - 1) * Terms() + 1, Terms());
+  }
+
+  // A moving load's fit by the normal equations, all layers at once; `a` is the solver's matrix.
+  void SolveNormalEquations(float* a) {
+    DirichletNormalMatrix(delta_, tyme_, std::span<float>(a, kSolverElements + 1));
+    DirichletRightHandSides(read_, layers_, tyme_, delta_, std::span<double>(dcoef_, kDcoefElements + 1));
+    if (!GELG(dcoef_, a, Terms(), layers_)) throw SingularSolve(kGelgMessage);
+  }
+
+  int layers_;
+  std::span<const float> delta_;
+  std::span<const float> tyme_;
+  double* dcoef_;                  // s.DCOEF, element 0 unused
+  std::vector<bool> growingForm_;  // by viscoelastic layer, from 1
+  std::vector<float> read_;        // as read, layer by layer
+};
+
 // How far the computed compliances of viscoelastic layer j lie from those read: a line where they
 // differ by more than kNotedMisfit, and the stop of the problem where even the closest compliance that
 // is positive and grows with time lies further than kFarMisfit from them (root mean square). True
 // when it stopped.
-bool FitTooFar(RunContext& c, int j, std::span<const float> read) {
+bool FitTooFar(RunContext& c, int j, const LayerFits& fits) {
   const ProblemState& s = c.s;
   std::vector<float> fitted;
   for (int i = 1; i <= s.NTYME; ++i) fitted.push_back(s.CREEP(j, i, 1));
-  const FitMisfit off = Misfit(fitted, read);
+  const FitMisfit off = Misfit(fitted, fits.Read(j));
   const auto percent = [](double share) { return static_cast<float>(std::round(share * 1000) / 10); };
   if (off.largest > kNotedMisfit) {
     c.report.Text("COMPUTED COMPLIANCES DIFFER FROM CREEP COMPLIANCES (CREEP) BY UP TO").Num(percent(off.largest))
@@ -266,50 +335,17 @@
   s.NDIR = static_cast<i16>(ndir);
   for (int k = 1; k <= ndir; ++k) s.DELTA(k) = delta[k - 1];
 
-  // Fit of every layer's compliances.
-  std::vector<float> values;  // as read, layer by layer
-  for (int j = 1; j <= nvl; ++j)
-    for (int i = 1; i <= nt; ++i) values.push_back(s.CREEP(j, i, 1));
-  const auto read = [&](int j) { return std::span<const float>(values.data() + (j - 1) * nt, nt); };
-  std::vector<bool> growingForm(nvl + 1, true);  // by viscoelastic layer, from 1
-  if (nvl > 0 && nt > 0) {
-    double* dcoef = s.DCOEF.data();
-    if (s.DUR > 0.0f) {
-      // A moving load's fit by the normal equations, all layers at once; kept for a layer below.
-      float* a = s.A.data();
-      DirichletNormalMatrix(delta, tyme, std::span<float>(a, kSolverElements + 1));
-      DirichletRightHandSides(values, nvl, tyme, delta, std::span<double>(dcoef, kDcoefElements + 1));
-      if (!GELG(dcoef, a, ndir, nvl)) {
-        throw SingularSolve(kGelgMessage);
-      }
-    }
-    for (int j = 1; j <= nvl; ++j) {
-      const std::span<double> fit(dcoef + (j - 1) * ndir + 1, ndir);
-      if (s.DUR <= 0.0f || !CloseAndGrowing(fit, delta, tyme, read(j))) {
-        GrowingFit(read(j), tyme, delta, fit);
-      } else {
-        growingForm[j] = false;
-      }
-    }
-    for (int k = 1; k <= nvl * ndir; ++k)
-      if (!std::isfinite(dcoef[k])) throw NumericFault("Dirichlet coefficient out of range");
-  }
-  auto coef = [&](int j) { return std::span<const double>(s.DCOEF.data() + (j - 1) * ndir + 1, ndir); };
-  // A fit of the growing form counts from its value at time 0, so that a cold period's compliances
-  // keep their digits and their order in time; the normal equations' series of a moving load, where it
-  // serves, is summed term by term in single precision.
-  const auto compliance = [&](int j, float t, float shift) {
-    return Fitted(growingForm[j] ? CreepCompliance(coef(j), delta, t, shift) : DirichletValue(coef(j), delta, t, shift));
-  };
+  // Fit of every layer's compliances; the computed ones take the place of those read.
+  const LayerFits fits(s, delta, tyme);
   for (int j = 1; j <= nvl; ++j) {
-    for (int i = 1; i <= nt; ++i) s.CREEP(j, i, 1) = compliance(j, s.TYME(i), 1.0f);
+    for (int i = 1; i <= nt; ++i) s.CREEP(j, i, 1) = fits.Compliance(j, s.TYME(i));
     rep.End();
     rep.Text("LAYER NO.").Num(s.LNV(j)).Text(" DIRICHLET SERIES AT REFERENCE TEMPERATURE (TEMREF) OF")
         .Num(s.TEMREF(j)).Text(" ARE:").End();
-    WriteCreepList(rep, coef(j).data(), ndir);
+    WriteCreepList(rep, fits.Coefficients(j).data(), ndir);
     rep.Text("COMPUTED COMPLIANCES (CREEP) AT REFERENCE TEMP.(TEMREF) OF").Num(s.TEMREF(j)).Text(" ARE:").End();
     CreepList(rep, s, j, 1);
-    if (FitTooFar(c, j, read(j))) return;
+    if (FitTooFar(c, j, fits)) return;
   }
 
   // Compliances of each period (time-temperature superposition).
@@ -321,7 +357,7 @@
     for (int j = 1; j <= nvl; ++j) {
       const float t = s.TEMP(p, s.LNV(j));
       const float at = ShiftFactor(t, s.TEMREF(j), s.BETA(j));
-      for (int i = 1; i <= nt; ++i) s.CREEP(j, i, p) = compliance(j, s.TYME(i), at);
+      for (int i = 1; i <= nt; ++i) s.CREEP(j, i, p) = fits.Compliance(j, s.TYME(i), at);
       rep.End();
       rep.Text("CREEP COMPLIANCES (CREEP) OF LAYER").Num(s.LNV(j)).Text(" AT TEMPERATURE (TEMP) OF").Num(t)
           .Text(" ARE:").End();
